The Advanced computer player cannot open with a whole canasta when its usual opening count falls short of the minimum. With four cards of a low rank and three wild cards it holds enough for a high minimum, yet it lays nothing and turns down a discard pile whose top card would complete that canasta. It should open this way both when it decides on and takes the pile and in its melding phase, keeping a card to discard and another in hand. It should prefer the canasta that uses the fewest wild cards. Where the usual opening is reachable, its play should stay as it is.

The pile decision computes `opening` from two sources: the computer already has meld points, or `AdvOpeningReachable` accepts the hand. That count adds up naturals of ranks held three or more times and, while Natural Pair is off, pairs with a wild card. It never credits wild cards laid on a group of four, so a hand that could put down a finished canasta can still look unable to open.

The melding phase has the same limit. Step 1 opens when `AdvOpeningReachable` says so, and otherwise nothing is laid. The test for a whole canasta already exists as `AdvCanastaOpeningTest`, but it is consulted in `MeldTakenTopCard`, after the pile has been taken. Since taking the pile before any meld already depends on the usual count, the canasta opening can hardly ever help in the case where it matters most.

Take a minimum of 120 and a hand of twelve cards after the draw: four sixes, two jokers, one two and five unrelated single cards. The usual count finds 20 points in the sixes, which is below 120, so today nothing goes down. The canasta is worth 20 for the sixes, 100 for the jokers and 20 for the two, 140 in all. With the new rule the computer opens with it and keeps five cards.

The pile decision gives the matching case. With three of those sixes in hand and the fourth on top of the pile, the copy of the top card makes the same twelve-card count. Today `opening` is false, so each branch answers no. With the new rule `byCanasta` is true and `opening` follows it. In the branch where canastas are required, `candidate` is also true, because taking the pile finishes a canasta at once. In the other branch the four sixes satisfy `heldT >= 3`, so the answer is yes there too.

I let `byCanasta` bypass `CanastaCandidateStands` on purpose. That check looks for the highest rank with a canasta in view and reserves `wildNeeded` wild cards for the opening. Here the wild cards are not reserved for something else: they go into the canasta itself. Asking the check could reject the pile, or leave it to the random draw, because of a higher rank that has nothing to do with this opening.

I considered relaxing `AdvOpeningReachable` instead, so that every caller would see the wider opening. Its contract is that seven cards stay in hand and that the wild cards fit the minimum, and `AdvMakeInitialMeld` uses its wild-card count to lay pairs. Mixing a canasta into that count would leave the melding step with a number it would probably misread. A separate question, asked only when the usual one says no, keeps the two openings apart.

I also considered calling `AdvCanastaOpeningTest` directly in the new places. It returns one rank, the lowest that qualifies, and it shares its jokers across the whole scan, so a higher rank can use up jokers that a lower one is then valued without. For the pile I need an answer about one particular rank, and for the melding phase I want the best rank. I therefore put the fill check and the point sum into small helpers. The existing test still passes in its shared joker count, so its results stay the same, while the new check gives each rank its own copy.

In the melding phase the choice goes to the rank with the most naturals. Suppose the minimum is 120 and the hand holds four cards of a high rank and five of a lower one, each worth ten, with one joker, two twos and no other cards. The usual count reaches 90 and fails. The high rank would need all three wild cards for 130 points, while the lower rank needs the joker and one two for 120. The new rule picks the lower rank and keeps a two. When two ranks hold equally many, the scan from the ace downward keeps the higher one.

The hand must not run dry. A canasta takes seven cards, or eight when all eight naturals are held, so I measure what is left with `std::max(held, kCanasta)` and require two cards: one to discard and one to keep. Red threes are laid separately, so they do not count among those two. This also keeps the pile decision and the later meld in agreement, whether or not a red three still lies in the hand at either moment. A hand of eight cards with a canasta in it therefore waits.

`MeldTakenTopCard` has to honour the decision that took the pile. If `AdvCanastaOpeningTest` reports a different, lower rank, today's code melds only the top card's rank and relies on the usual initial meld, which in the new case does not reach the minimum. So I first ask whether the usual count fails and the top card's rank opens as a canasta. If so, the canasta goes down and the function returns, because the minimum is already met. Continuing into `AdvMakeInitialMeld` could spend cards that the two-card rule has just set aside.

Step 1 keeps its existing gate: a usual opening that needs two or more wild cards waits while the match total asks no more than 50. I do not send a hand stopped by that gate into the canasta opening, because its count was reachable and it was held back deliberately. Where the count itself fails, I put no limit on wild cards, since they finish a canasta instead of propping up a pair. The comment on step 1 has to say both things.

The random sequence deserves care, because seeded runs replay exactly. In the required-canasta branch, the draw still happens only when an opening exists without a candidate, and the new case always has a candidate. In the other branch the draw happens whatever the answer is. Whole games can still diverge once the computer opens where it used to wait; that is the requested change, so any stored replay that reaches such a hand would have to be checked.

The new check reads the census as it stands. Before it runs on the pile's rank, `AdvOpeningReachable` has just taken one, and the melding-phase scan takes its own before looping over the ranks. A wild card or a three on top of the pile is rejected by `IsNaturalRank` before anything is counted.

Tests should pin down the 140-point hand in both the melding phase and the pile decision, with and without canastas required. They should also cover the eight-card hand that must not open, the choice of the lower rank with five naturals, and a hand that barely misses the minimum. One more case is a taken top card whose rank opens although a lower rank also qualifies in `AdvCanastaOpeningTest`. A hand whose usual opening is reachable should still open as it does now.

@@ -1,5 +1,7 @@
 // The Advanced's turn and decisions: the Beginner's with sharper judgement.
 #include "computer/advanced.h"
+
+#include <algorithm>
 
 #include "computer/advanced_parts.h"
 #include "computer/beginner_parts.h"
@@ -13,6 +15,61 @@
 namespace {
 constexpr int kCanasta = 7;
 constexpr int kKeptAfterOpening = 6;  // the opening leaves at least seven cards in hand
+constexpr int kNaturalsForCanasta = 4;  // at most three wild cards fill a canasta
+constexpr int kLeftAfterCanasta = 2;    // one card to discard and one to stay in hand
+
+// Whether the hand fills a canasta with the naturals held of a rank and its wild cards.
+bool HandFillsCanasta(int held, const HandShape& shape) {
+    return held >= kNaturalsForCanasta && held + shape.Wild() >= kCanasta;
+}
+
+// What a canasta of a rank counts towards the minimum: the naturals held, then the wild cards
+// that fill it, jokers first as ComputerAddWild lays them. The jokers used leave the count given.
+int CanastaPoints(int rank, int held, int& jokers) {
+    int points = ValueOfRank(rank) * held;
+    for (int missing = kCanasta - held; missing > 0; --missing) {
+        if (jokers > 0) {
+            --jokers;
+            points += ValueOfRank(kRankJoker);
+        } else {
+            points += ValueOfRank(kRankDeuce);
+        }
+    }
+    return points;
+}
+
+// Whether a whole canasta of the rank opens by itself: worth the turn's minimum, with a card
+// left to discard and another to keep. Red threes are laid apart and do not count as left.
+// Reads the census as it stands.
+bool CanastaOpensWith(TurnContext& turn, int rank) {
+    if (!IsNaturalRank(rank)) return false;
+    const GameState& state = turn.state();
+    const HandShape shape = ShapeOfComputerHand(turn.table);
+    const int held = state.OpponentHandCount[rank];
+    if (!HandFillsCanasta(held, shape)) return false;
+    int left = state.OpponentHand.count - std::max(held, kCanasta);
+    for (const CardRecord& card : state.OpponentHand)
+        if (IsRedThree(card.cardId)) --left;
+    if (left < kLeftAfterCanasta) return false;
+    int jokers = shape.jokers;
+    return CanastaPoints(rank, held, jokers) >= turn.MeldMinimum;
+}
+
+// The rank whose whole canasta opens best, -1 when none does: the one with the most naturals,
+// so that the fewest wild cards go down, and the highest of equals. Takes a census first.
+int BestCanastaOpening(TurnContext& turn) {
+    CardCensus(turn.table);
+    int best = -1;
+    int mostHeld = 0;
+    for (int r = kRankAce; r > kRankThree; --r) {
+        const int held = turn.state().OpponentHandCount[r];
+        if (held > mostHeld && CanastaOpensWith(turn, r)) {
+            mostHeld = held;
+            best = r;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool AdvShouldTakePile(TurnContext& turn) {
@@ -29,7 +86,10 @@
     PutTopCardCopyInHand(table, top);
     CardCensus(table);
     int wildNeeded = 0;
-    const bool opening = state.OpponentMeldPoints >= 1 || AdvOpeningReachable(turn, wildNeeded);
+    const bool usual = state.OpponentMeldPoints >= 1 || AdvOpeningReachable(turn, wildNeeded);
+    // Where the usual count falls short, a whole canasta of the top card's rank opens too.
+    const bool byCanasta = !usual && CanastaOpensWith(turn, t);
+    const bool opening = usual || byCanasta;
     const double pileSize = state.DiscardPile.count;
     const int wild = ShapeOfComputerHand(table).Wild();
     const int heldT = state.OpponentHandCount[t];
@@ -38,7 +98,8 @@
     if (state.OpponentTally.canastaCount < rules.NumberOfCanastas && rules.CanastaRequired) {
         // Going out waits for canastas: a canasta in view takes the pile, and a larger pile is
         // worth the gamble more often.
-        const bool candidate = CanastaCandidateStands(turn, t, wildNeeded);
+        // An opening canasta is finished by the take itself: its wild cards are not reserved.
+        const bool candidate = byCanasta || CanastaCandidateStands(turn, t, wildNeeded);
         answer = opening && candidate;
         if (opening && !candidate) answer = table.random.Real() > 25.0 / (pileSize * pileSize);
     } else {
@@ -77,17 +138,8 @@
     bool found = false;
     for (int r = kRankAce; r > kRankThree; --r) {
         const int held = state.OpponentHandCount[r];
-        if (held < 4 || held + shape.Wild() < kCanasta) continue;
-        int points = ValueOfRank(r) * held;
-        for (int missing = kCanasta - held; missing > 0; --missing) {
-            if (jokers > 0) {
-                --jokers;
-                points += ValueOfRank(kRankJoker);
-            } else {
-                points += ValueOfRank(kRankDeuce);
-            }
-        }
-        if (points >= turn.MeldMinimum) {
+        if (!HandFillsCanasta(held, shape)) continue;
+        if (CanastaPoints(r, held, jokers) >= turn.MeldMinimum) {
             found = true;
             rank = r;
         }
@@ -136,8 +188,16 @@
 }
 
 void AdvancedLevel::MeldTakenTopCard(TurnContext& turn, const CardRecord& top) {
+    const bool unopened = turn.state().OpponentMeldPoints == 0;
+    int wildNeeded = 0;
+    if (unopened && !AdvOpeningReachable(turn, wildNeeded) && CanastaOpensWith(turn, top.rank)) {
+        // The pile was taken for this canasta: it is worth the minimum by itself, so the cards
+        // left stay in hand.
+        AdvCanastaOpening(turn, top.rank);
+        return;
+    }
     int rank = -1;
-    if (turn.state().OpponentMeldPoints == 0 && AdvCanastaOpeningTest(turn, rank) &&
+    if (unopened && AdvCanastaOpeningTest(turn, rank) &&
         rank == top.rank) {
         AdvCanastaOpening(turn, top.rank);
     } else {
@@ -154,11 +214,18 @@
     Table& table = turn.table;
     GameState& state = turn.state();
     const RuleOptions& rules = turn.rules();
-    // Step 1. Open; two wild cards or more only while the match total asks more than 50.
-    int wildNeeded = 0;
-    if (state.OpponentMeldPoints == 0 && AdvOpeningReachable(turn, wildNeeded) &&
-        (wildNeeded < 2 || MinimumForScore(state.OpponentScore) > 50)) {
-        AdvMakeInitialMeld(turn);
+    // Step 1. Open by the usual count, with two wild cards or more only while the match total
+    // asks more than 50. Where that count falls short, a whole canasta from the hand opens,
+    // with as many wild cards as it takes, since they finish it.
+    int wildNeeded = 0;
+    if (state.OpponentMeldPoints == 0) {
+        if (AdvOpeningReachable(turn, wildNeeded)) {
+            if (wildNeeded < 2 || MinimumForScore(state.OpponentScore) > 50)
+                AdvMakeInitialMeld(turn);
+        } else {
+            const int rank = BestCanastaOpening(turn);
+            if (rank >= 0) AdvCanastaOpening(turn, rank);
+        }
     }
     if (state.OpponentMeldPoints > 0) BuildCanastas(turn);
     // Step 2. Without the canastas to go out, lay out (keeping six cards) only when the player
